PrepareFileImages can report PROGRAM_MEDIA_DONE for a firmware set whose files together outgrow the reserved area, although the programming refuses that set. It should answer PROGRAM_MEDIA_NO_ROOM and leave `images` empty, so the tool does not build on images that cannot be written.

PrepareFileImages is meant to return the status that the programming would return. Today it calls firmware::PrepareFiles, passes on any status other than kDone, and then copies every prepared buffer into `images`. The documented sequence for the programming exports has one more step: after a successful preparation they call PreparedFilesFit and return PROGRAM_MEDIA_NO_ROOM when it says no. That step is missing here, so the host tool can get PROGRAM_MEDIA_DONE for a set that the programming turns away.

The preparation does refuse some oversized sets itself. It knows a raw file's size exactly, but for an S-record file it starts from a minimum size, and it limits each converted image to the reserved area. Several S-record images can therefore pass one by one and still be too large together. Suppose 32 blocks are reserved and two S-record files with small minimum sizes convert to images that count 20 blocks each. The present lines return PROGRAM_MEDIA_DONE with two images. With the fit check, the total of 40 blocks gives PROGRAM_MEDIA_NO_ROOM and no images. Two images of 10 blocks each count 20 blocks, and they give PROGRAM_MEDIA_DONE and two images either way.

I call PreparedFilesFit rather than adding up the lengths with BlockRoundedFileSize in this function. The library's rule has details that a copy could get wrong: a total equal to the reservation does not fit, and nothing fits without a reservation. The check belongs after the status check, because it needs the final lengths, and before the loop, because `images` must stay empty on failure. The comment about clearing `images` mentions just the status check, so it has to cover the fit check as well.

The code that works out the expected layout of a player calls this function. It will now see PROGRAM_MEDIA_NO_ROOM for such sets, and it probably treats that like the other failing statuses, which still has to be checked. A test should pin down two S-record files that fit singly but not together, a total exactly equal to the reservation, and a total one block below it that still gives one image per file.

@@ -110,12 +110,15 @@
   return descriptor == nullptr ? 0 : firmware::BlockRoundedFileSize(lengthToWrite, *descriptor);
 }
 
+// Checks in the order of the programming exports: the flash type, the preparation of the files,
+// then the fit of the whole set into the reserved area. Example: with 32 blocks reserved, two
+// S-record images that count 20 blocks each give PROGRAM_MEDIA_NO_ROOM.
 int PrepareFileImages(const FlashType& type, unsigned char* const* fileData,
                       const ORVIK_ULONG* fileLengths, unsigned char* const* prefixData,
                       const ORVIK_ULONG* prefixLengths, const _BinaryFilesInformation& files,
                       std::vector<PreparedImage>& images) {
-  // Cleared first, and filled only after the status check, so every failing return leaves `images`
-  // empty.
+  // Cleared first, and filled only after the status check and the fit check, so every failing
+  // return leaves `images` empty.
   images.clear();
   const protocol::FlashTypeDescriptor* descriptor = protocol::FlashTypeFor(type.typeIndex);
   if (descriptor == nullptr) return PROGRAM_MEDIA_NOT_FLASH;
@@ -124,6 +127,11 @@
       *descriptor, {fileData, fileLengths, prefixData, prefixLengths}, files, prepared);
   // A failed preparation's status is returned as its integer value, unchanged.
   if (status != firmware::PrepareStatus::kDone) return static_cast<int>(status);
+  // The preparation judges S-record files by their smallest possible size and limits each image to
+  // the reserved area, so images that pass one by one can still be too large together. The library's
+  // own check decides, with its rules that a total equal to the reservation does not fit and that
+  // nothing fits without a reservation.
+  if (!firmware::PreparedFilesFit(*descriptor, prepared)) return PROGRAM_MEDIA_NO_ROOM;
   for (uint32_t file = 0; file < prepared.Count(); ++file) {
     const firmware::PreparedFile& one = prepared[file];
     // Copies only the first lengthToWrite bytes of each prepared buffer, so a file with nothing to
